In CoroutineCommandRunner, the waits that carry an argument (Yield, YieldForSeconds, YieldForFrames and YieldUntilTrue) each repeat the same steps to obtain a pooled command and hand it to the runner, including a spelled-out argument type. Yield also picks its wait through a long chain of type tests. A kind of wait missing from that chain compiles and then ends without waiting. Please remove the repetition and make an unhandled kind of wait fail to compile. The public methods, the command types they use and the timing of the waits should stay as they are.

Four methods here do the same thing with different values. Yield, YieldForSeconds, YieldForFrames and YieldUntilTrue each call YieldCommand::Obtain with an explicit argument type, a value and a function, then pass the result to _runner.Run with runImmediately. Only the value and the function matter to a reader. The rest is plumbing, and because the explicit types have different lengths, two of the four calls wrap over three lines and two fit on one, so the methods look less alike than they are.

The second repetition is in YieldForInstructionCoroutine. It tests the WaitInstruction variant with std::get_if once for each of its six alternatives, and every branch does the same thing: it dereferences the pointer and awaits the value. The branches exist only because co_await needs the concrete type. The chain has no final else, so an alternative that it does not mention falls out of the bottom and the routine ends at once. All six current alternatives are covered, so nothing is wrong today, but a seventh would compile and silently not wait.

For the four methods I want one file-local function template, RunWait, that takes the Runner, the argument, the function and runImmediately. It obtains the command and runs it. It cannot be a private member, because that needs a declaration in the header, and the header does not have to change for this. Runner is a public nested class with a public Run, so a free function in an unnamed namespace can take it by reference, while the methods themselves still name _runner and the private static functions.

The argument type deserves care. Each closed command type has its own pool and its own ids, so choosing a different type would be visible through Id. RunWait deduces TArg from the argument alone, and the function parameter is wrapped in std::type_identity_t so that it takes no part in deduction; YieldCommand::Obtain already uses the same technique. The deduced types are WaitInstruction, float, int and std::function<bool()>, which are exactly the types written out by hand now.

For the variant I prefer std::visit with a small visitor, AwaitOnce, that has one overload per wait. Each overload is a one-line coroutine that takes its wait by value and awaits it. If WaitInstruction gains an alternative without a matching overload, std::visit does not compile, because the engine's wait structs do not convert to one another. The mistake then shows up at build time and not as a wait that never happens.

A single generic coroutine, either a template or a lambda taking auto, would be shorter still. I decide against it because CoroutineCommandCore keeps its routine outside the class templates, on the grounds that clang 14 cannot emit coroutines that are inline template members. A generic operator() in the visitor would be just that, whereas six ordinary overloads are not templates. They cost a few more lines, but they stay clear of a known compiler limit.

Lifetime is the point to check when YieldForInstructionCoroutine stops being a coroutine itself. Today the variant lives in that routine's frame, which keeps the pointers from std::get_if valid across the suspension. With the visitor, the variant is gone once the function returns, but the chosen alternative has been moved into the parameter of the AwaitOnce overload, and a coroutine keeps its parameters in its own frame. The visitor object is a temporary too, which is harmless because the overloads use no members. The present comment about pointers into the instruction becomes false, so it has to be replaced.

Take Yield(engine::Seconds{0.5f}, true). Now the test for NextFrame gives null, the test for Seconds succeeds, and the routine awaits 0.5 seconds. With the visitor, std::visit selects the Seconds overload, which awaits the same 0.5 seconds. The returned Routine still does nothing until it is started or awaited, so the number of nested routines and the moment of the first step do not change. For YieldForFrames(3, true), the command is still the int one holding 3, and it still runs YieldForFramesCoroutine.

One corner differs in theory. A variant that is valueless by exception matches no branch today and ends without waiting, while std::visit throws std::bad_variant_access for it. A caller only gets such a value after constructing an alternative inside the variant has thrown, and no sensible caller then passes it on to Yield, so I do not add a special case for it. YieldForFixedUpdate stays outside RunWait: it binds no argument, and sending it through Yield would move it to a different command type.

The existing tests already start YieldForFrames with 3, Yield with Seconds of 0.5, and YieldForSeconds with both 0.0005 and 0.001, so they exercise most of the paths that move. It would also be worth pinning down Yield with each of the other alternatives, above all Until, because its predicate is now moved into the routine and not copied from the variant. Such a test should check that the command keeps running while the predicate is false and ends after it turns true.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "core/commandrunner/CoroutineCommandRunner.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/util/Waits.h"
 #include "engine/routine/RoutineScheduler.h"
 
 namespace Oxel::Coroutines {
+
+namespace {
+
+// Visits a WaitInstruction: one overload per alternative, since co_await needs the concrete type. An
+// alternative without an overload does not compile. The overloads are spelled out, not a template,
+// because clang 14 cannot emit coroutines that are inline template members.
+struct AwaitOnce {
+    engine::Routine operator()(engine::NextFrame wait) const { co_await wait; }
+    engine::Routine operator()(engine::Seconds wait) const { co_await wait; }
+    engine::Routine operator()(engine::SecondsRealtime wait) const { co_await wait; }
+    engine::Routine operator()(engine::FixedStep wait) const { co_await wait; }
+    engine::Routine operator()(engine::EndOfFrame wait) const { co_await wait; }
+    engine::Routine operator()(engine::Until wait) const { co_await std::move(wait); }
+};
+
+// Binds the argument to the function in a pooled command and passes that to the runner. The command
+// type follows from the argument alone.
+template <class TArg>
+CoroutineCommandPtr RunWait(CoroutineCommandRunner::Runner& runner, TArg argument,
+                            std::type_identity_t<YieldCommandDelegate<TArg>> function,
+                            bool runImmediately) {
+    return runner.Run(YieldCommand::Obtain<TArg>(std::move(argument), std::move(function)),
+                      runImmediately);
+}
+
+}  // namespace
 
 // Starts commands as routines on the host component and remembers each handle while the run lasts.
 // The Yield methods wrap a wait in a pooled command and pass it to Runner::Run, which binds the
@@ -73,13 +103,11 @@
 }
 
 CoroutineCommandPtr CoroutineCommandRunner::Yield(WaitInstruction instruction, bool runImmediately) {
-    return _runner.Run(
-        YieldCommand::Obtain<WaitInstruction>(std::move(instruction), &YieldForInstructionCoroutine),
-        runImmediately);
+    return RunWait(_runner, std::move(instruction), &YieldForInstructionCoroutine, runImmediately);
 }
 
 CoroutineCommandPtr CoroutineCommandRunner::YieldForSeconds(float seconds, bool runImmediately) {
-    return _runner.Run(YieldCommand::Obtain<float>(seconds, &core::WaitSecondsOrFrame), runImmediately);
+    return RunWait(_runner, seconds, &core::WaitSecondsOrFrame, runImmediately);
 }
 
 CoroutineCommandPtr CoroutineCommandRunner::YieldForFrame(bool runImmediately) {
@@ -87,7 +115,7 @@
 }
 
 CoroutineCommandPtr CoroutineCommandRunner::YieldForFrames(int frames, bool runImmediately) {
-    return _runner.Run(YieldCommand::Obtain<int>(frames, &YieldForFramesCoroutine), runImmediately);
+    return RunWait(_runner, frames, &YieldForFramesCoroutine, runImmediately);
 }
 
 CoroutineCommandPtr CoroutineCommandRunner::YieldForFixedUpdate(bool runImmediately) {
@@ -99,28 +127,13 @@
 
 CoroutineCommandPtr CoroutineCommandRunner::YieldUntilTrue(std::function<bool()> condition,
                                                            bool runImmediately) {
-    return _runner.Run(
-        YieldCommand::Obtain<std::function<bool()>>(std::move(condition), &core::WaitUntilTrue),
-        runImmediately);
+    return RunWait(_runner, std::move(condition), &core::WaitUntilTrue, runImmediately);
 }
 
-// Awaits whichever alternative the variant holds, each branch giving co_await its concrete type.
-// The instruction is taken by value, so it lives in the routine's frame and the pointers into it
-// stay valid across the suspension.
+// Returns the routine that awaits whichever alternative the variant holds. The alternative is moved
+// into that routine's parameter, so it lives in the routine's frame and outlasts this call.
 engine::Routine CoroutineCommandRunner::YieldForInstructionCoroutine(WaitInstruction instruction) {
-    if (auto* wait = std::get_if<engine::NextFrame>(&instruction)) {
-        co_await *wait;
-    } else if (auto* seconds = std::get_if<engine::Seconds>(&instruction)) {
-        co_await *seconds;
-    } else if (auto* realtime = std::get_if<engine::SecondsRealtime>(&instruction)) {
-        co_await *realtime;
-    } else if (auto* fixed = std::get_if<engine::FixedStep>(&instruction)) {
-        co_await *fixed;
-    } else if (auto* endOfFrame = std::get_if<engine::EndOfFrame>(&instruction)) {
-        co_await *endOfFrame;
-    } else if (auto* until = std::get_if<engine::Until>(&instruction)) {
-        co_await *until;
-    }
+    return std::visit(AwaitOnce{}, std::move(instruction));
 }
 
 engine::Routine CoroutineCommandRunner::YieldForFramesCoroutine(int frames) {
